The pad tests pin where each SysEx message lands in the pool, but not which references packing reports as moved, or under which pad bank. The page relies on that report to decide which sections to send again, so a wrong bank mark could leave stale references on the device unnoticed. Please cover the pool listing itself: its order, the record and buffer of each entry, and the bank mark. Also check what packing reports on a first packing, on repacking unchanged messages, and after one message gets shorter. The existing checks must stay.

The packing test calls packSysexPool and keeps only the used member of what it returns, comparing it with 15, and then checks store.sysexTotal. The returned SPackResult also carries moved, one bool per list entry, and movedTags, the set of tags of the entries whose reference bytes changed. Both are dropped on the spot, so the test says nothing about them.

That matters because the tag is the part of the pool that belongs to the pad controller rather than to the shared toolkit. The shared packer only passes tags through; sysexPoolList assigns them, using the bank number for a pad and -1 for a button. The header comments say that a page writes every section whose references moved. If a bank 2 pad were tagged 1, the offsets and the pool bytes would still be right, but the page would probably resend the wrong bank.

I want to pin this at two levels. The first is the list itself, because a fault there is easiest to read when it is checked directly. The second is the result of packing, because that is what the page acts on. Checking only the packing result would show a set of tags but not which entry carries which one, and it would not show that an entry's buffer belongs to its record. Checking only the list would leave the moved report untested for this device.

For the list I put one pad of each bank, one button and one long-press action into SysEx mode, and I set the pads first and out of bank order. The expected list has five entries: button 5, long-press action 2, then pad 3 of bank 0, pad 0 of bank 1 and pad 15 of bank 2, with the tags -1, -1, 0, 1 and 2. A list that followed the order in which the test sets its records would start with pad 15 of bank 2 and fail at the first entry. I also give long-press action 0 the pad's SysEx mode number, 4. For a long-press action the SysEx mode is 5, so that record must stay out of the list, and a size of five proves it.

Each entry has three things to compare: the record address, the buffer address and the tag. A small helper in the anonymous namespace keeps that to one line per entry. It takes the record as an SControlRecord and compares its address as raw bytes, because the entry stores a uchar pointer. I compare the pointers inside a boolean and use QVERIFY, so the test does not depend on how QCOMPARE treats uchar pointers. The cost is a less detailed failure message, but the failing line still names the entry.

In the packing test I keep the result in a variable, so that used is still compared with 15 and the moved report can be checked as well. The SysEx records there are set through setSysexRecord, which writes the placeholder offset 0xEE 0xEE. Packing replaces that offset in all four listed records, including the long-press action with an empty message, whose offset becomes 12. So moved must hold four true values and movedTags must be the set of -1 and 0. Bank 1 must be absent: its pad 0 has control byte 0x50, which is mode 5 and not the pad's SysEx mode.

The opposite case is just as important, because a report that always says everything moved would pass that check. The round trip test is a good place for it: by its end the block is packed and the messages have been extracted into fresh. Packing fresh back into the same block has to reproduce the references already there. The long-press message stays at offset 0 with length 4 and the bank 2 pad stays at offset 4 with length 40, so used is 44 again and movedTags is empty.

The last case separates the two entries. I cut the long-press message from 4 bytes to 3 by writing its length directly into value2, which holds the length in SysEx mode. Going through setSysexRecord would bring the placeholder offset back and make that entry count as moved. Packing then leaves the long-press reference as it is and shifts the pad from offset 4 to offset 3. The expected result is 43 bytes used, moved equal to false then true, and movedTags holding only 2. Today no test in this file shortens a message and packs again.

The expected sets and vectors are written out in the test, so I include set and vector there instead of relying on the pool header to bring them in. A set of two tags written with braces contains a comma that the QVERIFY macro would split on, so that expression needs its own parentheses.

No program code changes, and the assertions already in both tests stay, with the same expected values. The new expectations follow from the documented pool order, the documented tags and the definition of moved as a change in reference bytes. The one point I take by inference is that long-press actions carry -1 like the buttons. The comment on sysexPoolList names only buttons in that remark, but -1 is also the default tag of a pool entry and a long-press action belongs to no bank.

@@ -7,6 +7,8 @@
 #include "testmain.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace tavrotest;
 using namespace rz7;
@@ -60,6 +62,12 @@
     rec.ctrl = 0;
     rec.setMode(mode);
     rec.setSysexRef(SSysexRef{0xEE, 0xEE, uchar(length)});
+}
+
+// Whether a pool entry points at this record and this buffer and carries this tag.
+bool entryIs(const pagekit::SPoolEntry &entry, const SControlRecord &rec, const uchar *buffer, int tag)
+{
+    return entry.record == reinterpret_cast<const uchar *>(&rec) && entry.buffer == buffer && entry.tag == tag;
 }
 
 } // namespace
@@ -77,6 +85,7 @@
     void colourFrame();
     void outOfRangeBankBuildsNothing();
     void packingOrderAndReferences();
+    void poolListEntries();
     void unpackingRoundTrip();
     void systemRecordCheck_data();
     void systemRecordCheck();
@@ -256,8 +265,13 @@
     b.SysexPool[15] = 0x77;
 
     // The total used is written back into the store as well.
-    QCOMPARE(packSysexPool(b, store).used, 15u);
+    const pagekit::SPackResult packed = packSysexPool(b, store);
+    QCOMPARE(packed.used, 15u);
     QCOMPARE(int(store.sysexTotal), 15);
+    // Every placeholder offset was replaced, so all four references moved: three of buttons (tag
+    // -1) and one of a pad in bank 0. Bank 1's pad is not in SysEx mode and is not reported.
+    QVERIFY(packed.moved == std::vector<bool>(4, true));
+    QVERIFY(packed.movedTags == (std::set<int>{-1, 0}));
     QCOMPARE(int(b.KeyData[1].sysexRef().offset()), 0);
     QCOMPARE(int(b.KeyData[1].sysexRef().length), 5);
     QCOMPARE(int(b.KeyData[4].sysexRef().offset()), 5);
@@ -269,6 +283,31 @@
     QCOMPARE(toHex(blockBytes(b, 522, 16)), QStringLiteral("F0 11 12 13 F7 F0 21 22 23 24 25 F7 F0 01 F7 77"));
     QCOMPARE(toHex(QByteArray(reinterpret_cast<const char *>(&b.KeyData[0]), 4)), QStringLiteral("40 99 98 97"));
     QCOMPARE(toHex(QByteArray(reinterpret_cast<const char *>(&b.PadData[1][0]), 4)), QStringLiteral("50 99 98 97"));
+}
+
+// The list holds keys, long-press keys, then pads by bank, whatever order they were set in; each
+// entry pairs a record with its own buffer, and the tag is the pad's bank or -1 for a button.
+void TestRz7Config::poolListEntries()
+{
+    SRZ7ConfigData b;
+    std::memset(&b, 0, sizeof b);
+    SRZ7SysexStore store;
+    std::memset(&store, 0, sizeof store);
+    setSysexRecord(b.PadData[2][15], kPadSysexMode, 1);
+    setSysexRecord(b.PadData[0][3], kPadSysexMode, 1);
+    setSysexRecord(b.PadData[1][0], kPadSysexMode, 1);
+    setSysexRecord(b.KeyLongData[2], kKeySysexMode, 1);
+    setSysexRecord(b.KeyData[5], kKeySysexMode, 1);
+    // The pads' SysEx mode number means something else on a long-press record.
+    setSysexRecord(b.KeyLongData[0], kPadSysexMode, 1);
+
+    const pagekit::PoolList list = sysexPoolList(b, store);
+    QCOMPARE(int(list.size()), 5);
+    QVERIFY(entryIs(list[0], b.KeyData[5], store.keySysex[5], -1));
+    QVERIFY(entryIs(list[1], b.KeyLongData[2], store.keyLongSysex[2], -1));
+    QVERIFY(entryIs(list[2], b.PadData[0][3], store.padSysex[0][3], 0));
+    QVERIFY(entryIs(list[3], b.PadData[1][0], store.padSysex[1][0], 1));
+    QVERIFY(entryIs(list[4], b.PadData[2][15], store.padSysex[2][15], 2));
 }
 
 // Only the bytes each record's length covers are copied out, 4 for long-press key 5 and 40 for pad
@@ -298,6 +337,20 @@
     QCOMPARE(int(fresh.keySysex[0][0]), 0xCC);
     // Byte 4 of this long-press buffer lies just past its 4-byte message.
     QCOMPARE(int(fresh.keyLongSysex[5][4]), 0xCC);
+
+    // Packing the same messages again gives the references already there, so nothing moves.
+    const pagekit::SPackResult same = packSysexPool(b, fresh);
+    QCOMPARE(same.used, 44u);
+    QVERIFY(same.movedTags.empty());
+
+    // One byte less in the long-press message (value2 is its length) leaves that message at 0 and
+    // shifts the pad from 4 to 3, so bank 2 alone is reported.
+    b.KeyLongData[5].value2 = 3;
+    const pagekit::SPackResult shorter = packSysexPool(b, fresh);
+    QCOMPARE(shorter.used, 43u);
+    QCOMPARE(int(b.PadData[2][15].sysexRef().offset()), 3);
+    QVERIFY(shorter.moved == (std::vector<bool>{false, true}));
+    QVERIFY(shorter.movedTags == std::set<int>{2});
 }
 
 // Each row sets one byte offset of the record (0 and 1 hold the tempo) and says whether
